The production line test only covers a line database that is up for the whole run. Nothing in it shows that eight stations can work while the database is down and that their records still arrive, each one once, when it comes back. That is when records are most likely to be lost or doubled, especially if a batch was stored but the station never noted it. Please cover such an outage with the same checks the normal run gets, and also check that dot weights arrive once, as steps and journal entries already are. The normal run must keep its checks and its cost report.

The present test makes a fresh database, starts one thread per station with RunStation, joins them and then compares the line database with what the stations did. The server is up from the first record to the last. The loop over the stations even requires that s.warnings is empty and that s.unsent is 0, so by construction this test can only describe a run without trouble.

The interesting promise of the records code is the other case. The keeper writes each record to the machine's file first and sends it afterwards, and when the line database cannot be reached the records wait in the file. With eight stations, that means eight files full of waiting records that all go to one database when it returns. The line test is the natural place to exercise that, because it already has the stations, the printers and the expected totals.

The server makes this easy to arrange. PgServer has Stop and Start, and the databases on it survive a restart because its data folder stays. So I can create the line database, stop the server, run the line, start the server again and let the stations catch up. I prefer this to stopping the server in the middle of a run. A stop at a random moment would leave a different number of unsent records each time, and the test could then say little about the state in between.

With the server down for the whole shift, the state in between is exact. Every record a station makes must still be waiting, so s.unsent has to equal s.records, and the line database must hold no steps when it comes back. Each station must also have been told about the problem, so its warnings must not be empty. I do not pin the number or the text of the warnings, since those belong to the keeper's own tests.

Seven printers per station are enough. The fifth fails its nozzle check at Station 2 and the seventh fails its grease first, so both kinds of failure occur and the yield checks stay meaningful. A printer makes 2 steps at Station 1 and 27 at Station 2, two journal entries and one dot weight. That gives 203 steps, 14 journal entries and 7 dot weights per station, or 224 waiting records. For the whole line it is 1624 steps, 112 journal entries and 56 dot weights.

The catch-up should include the nasty case as well: the server commits a batch, but the connection is lost before the station marks it as sent. LineDatabase promises that sending a record again adds nothing. I can reproduce this without faking a broken connection. CatchUp opens the station's file, takes up to 100 unsent records of each kind, sends them through a LineDatabase of its own and does not call MarkSent. For seven printers that batch is 100 steps, 14 journal entries and 7 dot weights, and UnsentCount must still give 224 afterwards.

A new RecordKeeper on the same file then pushes everything that waits, including that batch. This stands for the station's next run, which is what really happens after an outage that lasts until the program is closed. If the database took the batch twice, line.Count("steps") would give 2424 instead of 1624, while the distinct count would stay at 1624. I do not check how many records Push says it sent, because it is not obvious whether a record that was already there should count.

All eight stations catch up at once, in threads, as they would when a real line database returns. A failed assertion inside such a thread only ends that thread's CatchUp. The station then keeps its old unsent count, so the shared check that s.unsent is 0 fails too, and the problem cannot slip through.

Both tests need the same final checks, and a copy of them would soon drift apart. So the checks become a function, ExpectEveryRecordOnce, which takes the connection string, the stations and the printers per station. Making the database and running the threads become functions as well, and the keeper's options come from one place, so that the second keeper on a file gives the same origin as the first.

Only one existing check cannot be shared: the empty warnings. It is right for the normal run and wrong for the outage, so it moves into the normal test unchanged. The check on s.unsent stays shared, because CatchUp stores the count it finds after its push.

ASSERT macros return from the function they are in, not from the test. MakeLineDatabase and ExpectEveryRecordOnce therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, except for the call of ExpectEveryRecordOnce that ends the outage test, where nothing follows it. A database that cannot be set up still ends the test at once, and a station with the wrong number of yield rows still stops the normal test before its cost report, as it does today.

The cost report needs the step and journal totals that the checks compute today. I put the two formulas into LineSteps and LineJournal, so the report and the checks use the same numbers. With the default of 25 printers they still give 8 * 25 * 29 = 5800 steps and 8 * 25 * 2 = 400 journal entries. The wall time still covers just the station threads, because RunLine starts its timer right before them and returns the seconds after the last join.

The row counts have a gap that matters for both runs. line.Count is called for steps and journal, with and without distinct ids, but not for the dot weights, so a doubled dot weight is not caught by these counts. Each printer gets one measurement, so the expected number is kStations * printers: 200 for the normal run and 56 for the outage. Count accepts "dot_weights" already, and I use the same pair of calls.

The order of stopping and starting needs care, because the server is shared by the whole test binary. I start it again right after the threads have joined and before any expectation about the shift, so a failed check does not leave the server stopped for later tests. The normal test keeps its name, and the outage gets a suite of its own, so that scripts/line_run.sh can probably go on selecting the full line alone; what exactly it filters on still has to be checked.

@@ -2,6 +2,9 @@
 // its printers through both stations into one line database. Every record arrives once and the
 // yield of each station is right. TARVO_LINE_PRINTERS sets the printers per station (default 25,
 // the full line: a few seconds); scripts/line_run.sh runs it alone and reports its cost.
+//
+// A shorter line works a whole shift with the line database down: its records wait in the
+// stations' files and arrive, once each, when the line database is back.
 #include <gmock/gmock.h>
 #include <libpq-fe.h>
 
@@ -87,10 +90,14 @@
   return n;
 }
 
+KeeperOptions OptionsOf(Station& station, const std::string& url) {
+  return {station.file, url, Origin{station.host, "0.1.0", "program"},
+          [&station](const std::string& w) { station.warnings.push_back(w); }};
+}
+
 void RunStation(Station& station, const std::string& url, int printers) {
   tarvo::testing::DeviceRig rig;
-  KeeperOptions options{station.file, url, Origin{station.host, "0.1.0", "program"},
-                        [&station](const std::string& w) { station.warnings.push_back(w); }};
+  KeeperOptions options = OptionsOf(station, url);
   options.background = true;
   RecordKeeper keeper(options, rig.clock);
   TimedSink timed(keeper);
@@ -133,10 +140,8 @@
   return out;
 }
 
-TEST(LineDatabaseLineTest, EightStationsPutEveryRecordInTheLineDatabaseOnce) {
-  testing::PgServer* server = testing::PgServer::Get();
-  if (!server) GTEST_SKIP() << testing::PgServer::why();
-  const std::string admin = server->conninfo();
+// A new line database on the server of `admin`, set up; `line_url` gets its connection string.
+void MakeLineDatabase(const std::string& admin, std::string& line_url) {
   const std::string name = "line" + NewUid().substr(0, 10);
   ASSERT_EQ(Query(admin, "SELECT 1 FROM pg_database LIMIT 1"), "1");
   {
@@ -150,9 +155,12 @@
     LineDatabase owner(url);
     ASSERT_TRUE(owner.Setup()) << owner.error();
   }
-  const int printers = PrintersPerStation();
-  tarvo::testing::ScratchDir scratch;
-  std::vector<Station> stations(kStations);
+  line_url = url;
+}
+
+// Every station at once, each on a thread and with a records file of its own; the seconds it took.
+double RunLine(const tarvo::testing::ScratchDir& scratch, const std::string& url, int printers,
+               std::vector<Station>& stations) {
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::thread> threads;
@@ -163,17 +171,52 @@
     }
     for (std::thread& t : threads) t.join();
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A station's next run after an outage. A first batch reaches the line database, but the station
+// never notes it, as when the connection is lost right after the server's commit; then everything
+// that waits is pushed, that batch once more with it.
+void CatchUp(Station& station, const std::string& url) {
+  constexpr int kBatch = 100;  // of each kind: some of the steps
+  {
+    LocalStore store;
+    ASSERT_TRUE(store.Open(station.file)) << store.error();
+    const Unsent batch = store.TakeUnsent(kBatch);
+    ASSERT_FALSE(batch.empty()) << station.host;
+    LineDatabase line(url);
+    ASSERT_TRUE(line.Connect()) << line.error();
+    ASSERT_TRUE(line.Send(batch)) << line.error();
+    EXPECT_EQ(store.UnsentCount(), station.unsent) << station.host;
+  }
+  tarvo::testing::DeviceRig rig;
+  RecordKeeper keeper(OptionsOf(station, url), rig.clock);
+  std::string error;
+  EXPECT_TRUE(keeper.Push(&error)) << station.host << ": " << error;
+  LocalStore* local = keeper.Local();
+  ASSERT_NE(local, nullptr) << station.host;
+  station.unsent = local->UnsentCount();
+}
+
+// What the whole line puts on record: two steps at Station 1 and all of Station 2 per printer.
+int LineSteps(int printers) {
+  return kStations * printers * (2 + kStation2Steps);
+}
+// The head ID written at Station 1, the TOF at Station 2.
+int LineJournal(int printers) {
+  return kStations * printers * 2;
+}
+
+// Nothing waits at a station any more, each station's yield is right, and the line database holds
+// every record of the line once.
+void ExpectEveryRecordOnce(const std::string& url, const std::vector<Station>& stations,
+                           int printers) {
   const int grease_failed = Count(printers, FailsGrease);
   const int station2_failed = Count(printers, FailsStation2);
   const int at_station2 = printers;
-  const int steps = kStations * (printers * 2 + at_station2 * kStation2Steps);
-  // The head ID written at Station 1, the TOF at Station 2.
-  const int journal = kStations * (printers + at_station2);
+  const int steps = LineSteps(printers);
+  const int journal = LineJournal(printers);
   for (const Station& s : stations) {
-    EXPECT_THAT(s.warnings, ::testing::IsEmpty()) << s.host;
     EXPECT_EQ(s.unsent, 0) << s.host;
     // Each station's own yield, the failed greases counted for the printers they were on.
     ASSERT_EQ(s.yield.size(), 2u) << s.host;
@@ -192,6 +235,9 @@
   EXPECT_EQ(line.Count("steps", true), steps);
   EXPECT_EQ(line.Count("journal"), journal);
   EXPECT_EQ(line.Count("journal", true), journal);
+  // One dot weight per printer.
+  EXPECT_EQ(line.Count("dot_weights"), kStations * printers);
+  EXPECT_EQ(line.Count("dot_weights", true), kStations * printers);
   // The line's yield per station from the line database: printers by their last step's total.
   const std::string per_station =
       "SELECT string_agg(station || ':' || printers || '/' || passed || '/' || failed, ' ' "
@@ -219,6 +265,23 @@
             std::to_string(steps));
   EXPECT_EQ(Query(url, "SELECT count(*) FROM tarvo_journal WHERE station_no IS NOT NULL"),
             std::to_string(journal));
+}
+
+TEST(LineDatabaseLineTest, EightStationsPutEveryRecordInTheLineDatabaseOnce) {
+  testing::PgServer* server = testing::PgServer::Get();
+  if (!server) GTEST_SKIP() << testing::PgServer::why();
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(MakeLineDatabase(server->conninfo(), url));
+  const int printers = PrintersPerStation();
+  tarvo::testing::ScratchDir scratch;
+  std::vector<Station> stations(kStations);
+  const double wall = RunLine(scratch, url, printers, stations);
+  for (const Station& s : stations) {
+    EXPECT_THAT(s.warnings, ::testing::IsEmpty()) << s.host;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordOnce(url, stations, printers));
+  const int steps = LineSteps(printers);
+  const int journal = LineJournal(printers);
 
   // What keeping records costs a step: the time in the keeper (the file; the sending is the
   // sender's), and the bytes of a step in the file and in the line database.
@@ -245,5 +308,35 @@
       static_cast<double>(file_bytes) / steps, std::stod(db_bytes) / steps);
 }
 
+TEST(LineDatabaseOutageTest, AShiftWithoutTheLineDatabaseArrivesOnceWhenItIsBack) {
+  testing::PgServer* server = testing::PgServer::Get();
+  if (!server) GTEST_SKIP() << testing::PgServer::why();
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(MakeLineDatabase(server->conninfo(), url));
+  // Enough for both failures: the fifth printer fails Station 2, the seventh its first grease.
+  const int printers = 7;
+  tarvo::testing::ScratchDir scratch;
+  std::vector<Station> stations(kStations);
+  ASSERT_TRUE(server->Stop());
+  RunLine(scratch, url, printers, stations);
+  // Started again before anything is checked: the other tests use the server too.
+  ASSERT_TRUE(server->Start());
+
+  // Every station was told, and every record it made waits in its file.
+  for (const Station& s : stations) {
+    EXPECT_THAT(s.warnings, ::testing::Not(::testing::IsEmpty())) << s.host;
+    EXPECT_EQ(s.unsent, s.records) << s.host;
+  }
+  {
+    LineDatabase line(url);
+    EXPECT_EQ(line.Count("steps"), 0);
+  }
+
+  std::vector<std::thread> threads;
+  for (Station& s : stations) threads.emplace_back(CatchUp, std::ref(s), url);
+  for (std::thread& t : threads) t.join();
+  ExpectEveryRecordOnce(url, stations, printers);
+}
+
 }  // namespace
 }  // namespace tarvo::records
